The system-install test leaves much of what it installs unchecked. A Firefox manifest with a wrong name or type passes, and so does one that ignores the configured host. Ids written in sorted order pass as well.

Hold the Firefox manifest to the same shared fields as the Chromium ones, and each manifest to its own family's id list. Cover id order, and host name and directory set independently. Also confirm that manifests are readable by all users, that staging again or elsewhere gives the same files, that outdated manifests are replaced, and that other programs' manifests survive. Keep the existing checks.

The present loop checks the two browser families unequally. For each Chromium directory it compares `name`, `type`, `path` and `allowed_origins`. For Firefox it compares only `path` and `allowed_extensions`. Firefox needs the same `name` and `type` fields to start a native messaging host, so a mistake in those two would break every Firefox user while the test stays green.

A concrete input shows this. Suppose the Firefox manifest is an object with `name` set to "ru.kelvra.hosts", `type` set to "pipe", `path` set to "/opt/kelvra/kelvra-host" and `allowed_extensions` holding "kelvra@example.org". Under the present lines it passes, because the object parses and the two compared fields match. Under the new lines it fails twice, once on `name` and once on `type`.

The simplest repair would be to copy two more `EXPECT_EQ` lines into the Firefox branch. That leaves two lists of checks that can drift apart again, which is how the gap arises in the first place. I prefer one function, `expectManifest`, which takes the path, the host, the key of the id list and the expected ids. Both branches call it, so whatever is required of one family is required of the other.

With the key as a parameter, the function can also check that the other family's key is absent. A Chromium manifest has no use for `allowed_extensions`, and a Firefox one has no use for `allowed_origins`. If the two were mixed up, the present comparisons would still pass as long as the right list was there too. I use `count` for this, because indexing a non-const JSON object with a missing key would insert it.

The second weakness is in the ids. The present comment says that the origins must follow the order of the ids in the setting, and JSON arrays do compare in order. However, the expected origins start with the id beginning "abcd" and continue with the one beginning "ponm", which is also alphabetical order. The Firefox case with two ids has the same problem, since "k" sorts before "{".

So an install rule that sorted its ids would give exactly the arrays the present cases expect. With the new case, the Chromium setting begins with the "ponm" id and the Firefox setting begins with the braced one. A sorting rule would then write "abcd" first and "kelvra@example.org" first, and both comparisons would fail. A rule that walks the list in order, which is probably what the program does, passes.

The third weakness is the host path. The case just before the one without ids expects "/usr/lib/kelvra/kelvra-host-softcsp", so its directory and its executable name both differ from the usual "/opt/kelvra/kelvra-host", and it expects no Firefox manifest. I add one Firefox case that changes only the executable, giving "/opt/kelvra/kelvra-host-softcsp". Another case with both families changes only the directory, giving "/usr/lib/kelvra/kelvra-host". A Firefox manifest with a fixed path would fail in both.

These are system-wide files, so the browser of any account has to be able to read them. A manifest that only its owner can read parses fine for the user who runs the test, and the present checks cannot notice. The new function therefore requires the read bits for owner, group and others. I do not compare the whole mode, because a packager may have reasons for the remaining bits. The install rules probably use CMake's ordinary file installation, whose default mode includes all three read bits.

Moving assertions into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unparsable manifest still stops the test at that point. `SCOPED_TRACE` with the path tells the reader which of the four files a failure belongs to, which the field comparisons do not say at present.

The table runs each case once into an emptied directory, so it says nothing about repetition. I want a separate test that installs twice into the same stage and once into another, and compares the complete results of `it::tree`. That map holds file contents and link targets by relative path, so equality covers names and bytes together. A stage path that leaked into a manifest would show up as a difference between the two directories. The first tree must not be empty, since otherwise three empty results would agree.

The other untested situation is a directory that already has content. The browsers' directories are shared among native messaging hosts, and an upgrade finds the manifest of the previous installation there. The last new test puts an unrelated manifest and an outdated one of our own into all four directories before installing. Afterwards the unrelated file must have the same bytes, and ours must pass `expectManifest` with the configured host and id.

That test has a timing trap. CMake's file installation treats a target as up to date when its modification time matches that of the source, and the comparison is coarse. An old manifest written moments after the configure step could therefore be skipped, and the test would fail now and then for a reason unrelated to the rules. Setting its time back by 24 hours removes the doubt and also resembles a real upgrade. I create the directories explicitly before writing, because I do not want to depend on `it::writeFile` doing so.

I leave one tempting case out: reconfiguring with different ids and installing over the previous stage at once. It runs into the same coarse time comparison, and there the source file is the new one, so the test could not simply date it back. The outdated manifest covers replacement without that race.

The small additions follow from this. `manifestPath` builds the path that the branches build separately today, and the last new test needs it as well. The settings with one id per family are shared by the two new tests, because those are about files and not about ids. The case without ids stays last in the table, so the existing remark that the last case gives 0 remains true, and the count of installed files is still compared with `expected`.

@@ -1,5 +1,9 @@
 // `cmake --install` of the system-wide rules into a staging directory (DESTDIR).
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 const char* kChromeDirs[] = {"etc/opt/chrome/native-messaging-hosts", "etc/chromium/native-messaging-hosts",
                              "etc/opt/edge/native-messaging-hosts"};
 const char* kFirefoxDir = "usr/lib/mozilla/native-messaging-hosts";
+
+// One id per family, for the tests that are about the files and not about the ids.
+const std::vector<std::string> kOneIdEach = {"-DKELVRA_CHROME_EXTENSION_ID=abcdefghijklmnopabcdefghijklmnop",
+                                             "-DKELVRA_FIREFOX_EXTENSION_ID=kelvra@example.org"};
+
+std::string manifestPath(const std::string& stage, const std::string& dir) {
+    return stage + "/" + dir + "/ru.kelvra.host.json";
+}
 
 // Configures the shared build directory with `settings`; output and status.
 testsupport::RunResult configure(const std::vector<std::string>& settings) {
@@ -63,6 +75,26 @@
     return testsupport::run(KELVRA_CMAKE, "", options);
 }
 
+// Checks one installed manifest: the fields both families share, exactly `ids` under `idKey`, and
+// no id list of the other family.
+void expectManifest(const std::string& path, const std::string& host, const std::string& idKey,
+                    const nlohmann::json& ids) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    // The browsers of all users read these files, not only those of the installing account.
+    const fs::perms readByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(path).permissions() & readByAll) == readByAll);
+    auto m = it::readJson(path);
+    ASSERT_TRUE(m.is_object());
+    EXPECT_EQ(m["name"], "ru.kelvra.host");
+    EXPECT_EQ(m["type"], "stdio");
+    EXPECT_EQ(m["path"], host);
+    // JSON arrays compare in order, so the list must follow the order of the ids in the setting.
+    EXPECT_EQ(m[idKey], ids);
+    const std::string otherKey = idKey == "allowed_origins" ? "allowed_extensions" : "allowed_origins";
+    EXPECT_EQ(m.count(otherKey), 0u) << otherKey;
+}
+
 TEST(SystemInstall, OneManifestPerBrowserFamilyWithItsIds) {
     struct Case {
         const char* name;
@@ -81,6 +113,14 @@
          {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
           "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"},
          {"kelvra@example.org"}},
+        // Tells the order of the setting from a sorted one.
+        {"both families, ids not in alphabetical order",
+         {"-DKELVRA_CHROME_EXTENSION_ID=ponmlkjihgfedcbaponmlkjihgfedcba;abcdefghijklmnopabcdefghijklmnop",
+          "-DKELVRA_FIREFOX_EXTENSION_ID={12345678-1234-1234-1234-123456789abc};kelvra@example.org"},
+         "/opt/kelvra/kelvra-host",
+         {"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/",
+          "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
+         {"{12345678-1234-1234-1234-123456789abc}", "kelvra@example.org"}},
         {"Firefox only, two ids",
          {"-DKELVRA_FIREFOX_EXTENSION_ID=kelvra@example.org;{12345678-1234-1234-1234-123456789abc}"},
          "/opt/kelvra/kelvra-host",
@@ -92,6 +132,17 @@
          "/usr/lib/kelvra/kelvra-host-softcsp",
          {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
          nullptr},
+        {"soft-CSP host in the default directory, Firefox only",
+         {"-DKELVRA_FIREFOX_EXTENSION_ID=kelvra@example.org", "-DKELVRA_MANIFEST_HOST=kelvra-host-softcsp"},
+         "/opt/kelvra/kelvra-host-softcsp",
+         nullptr,
+         {"kelvra@example.org"}},
+        {"plain host in another directory, both families",
+         {"-DKELVRA_CHROME_EXTENSION_ID=abcdefghijklmnopabcdefghijklmnop",
+          "-DKELVRA_FIREFOX_EXTENSION_ID=kelvra@example.org", "-DKELVRA_HOST_INSTALL_DIR=/usr/lib/kelvra"},
+         "/usr/lib/kelvra/kelvra-host",
+         {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
+         {"kelvra@example.org"}},
         {"no ids at all", {}, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -107,30 +158,20 @@
         // ids, plus one for Firefox. The first case gives 4, the last 0.
         size_t expected = 0;
         for (const char* dir : kChromeDirs) {
-            const std::string path = stage + "/" + dir + "/ru.kelvra.host.json";
+            const std::string path = manifestPath(stage, dir);
             if (c.origins.is_null()) {
                 EXPECT_FALSE(fs::exists(path)) << path;
                 continue;
             }
             ++expected;
-            auto m = it::readJson(path);
-            ASSERT_TRUE(m.is_object()) << path;
-            EXPECT_EQ(m["name"], "ru.kelvra.host");
-            EXPECT_EQ(m["type"], "stdio");
-            EXPECT_EQ(m["path"], c.host);
-            // JSON arrays compare in order, so the origins must follow the order of the ids in the
-            // setting.
-            EXPECT_EQ(m["allowed_origins"], c.origins);
+            ASSERT_NO_FATAL_FAILURE(expectManifest(path, c.host, "allowed_origins", c.origins));
         }
-        const std::string ff = stage + "/" + kFirefoxDir + "/ru.kelvra.host.json";
+        const std::string ff = manifestPath(stage, kFirefoxDir);
         if (c.extensions.is_null()) {
             EXPECT_FALSE(fs::exists(ff));
         } else {
             ++expected;
-            auto m = it::readJson(ff);
-            ASSERT_TRUE(m.is_object());
-            EXPECT_EQ(m["path"], c.host);
-            EXPECT_EQ(m["allowed_extensions"], c.extensions);
+            ASSERT_NO_FATAL_FAILURE(expectManifest(ff, c.host, "allowed_extensions", c.extensions));
         }
         // Nothing but the manifests in this component.
         size_t files = 0;
@@ -139,6 +180,55 @@
         for (const auto& [path, content] : it::tree(stage)) files += content != "dir";
         EXPECT_EQ(files, expected);
     }
+}
+
+TEST(SystemInstall, StagingAgainOrElsewhereGivesTheSameFiles) {
+    auto r = configure(kOneIdEach);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string stage = it::scratchDir("system-stage");
+    r = installComponent(stage, "manifests");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const auto files = it::tree(stage);
+    ASSERT_FALSE(files.empty());
+    // Once more over the files that are already there.
+    r = installComponent(stage, "manifests");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(it::tree(stage), files);
+    // The same bytes in another stage: nothing in them depends on where they were staged.
+    const std::string second = it::scratchDir("system-stage-second");
+    r = installComponent(second, "manifests");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(it::tree(second), files);
+}
+
+// The browsers' directories are shared with the hosts of other programs, and on an upgrade they
+// hold the manifests of the previous installation.
+TEST(SystemInstall, ReplacesOldManifestsAndLeavesOtherHostsAlone) {
+    auto r = configure(kOneIdEach);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string stage = it::scratchDir("system-stage");
+    std::vector<std::string> dirs(std::begin(kChromeDirs), std::end(kChromeDirs));
+    dirs.push_back(kFirefoxDir);
+    const std::string other = "{\"name\": \"org.example.other\"}\n";
+    for (const std::string& dir : dirs) {
+        fs::create_directories(stage + "/" + dir);
+        it::writeFile(stage + "/" + dir + "/org.example.other.json", other);
+        const std::string old = manifestPath(stage, dir);
+        it::writeFile(old, "{\"name\": \"ru.kelvra.host\", \"path\": \"/old/kelvra-host\"}\n");
+        // CMake skips a file whose time matches that of its source, so the old one is dated back.
+        fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24));
+    }
+    r = installComponent(stage, "manifests");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    for (const std::string& dir : dirs) {
+        EXPECT_EQ(testsupport::readFile(stage + "/" + dir + "/org.example.other.json"), other) << dir;
+    }
+    for (const char* dir : kChromeDirs) {
+        expectManifest(manifestPath(stage, dir), "/opt/kelvra/kelvra-host", "allowed_origins",
+                       nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+    }
+    expectManifest(manifestPath(stage, kFirefoxDir), "/opt/kelvra/kelvra-host", "allowed_extensions",
+                   nlohmann::json::array({"kelvra@example.org"}));
 }
 
 TEST(SystemInstall, RefusesSettingsThatCannotWork) {
